The helpers behind `os_get_info` and the cloud saves repeat themselves. `AddAdapter` writes the `video_adapter_N_` key pattern out in full for each of its five fields, through a shared buffer that is refilled before each add. `cloud_file_save` and `cloud_string_save` both set the result to 0 and then run the argument check, whose two failure branches differ only in the message. Please state the key pattern and the common start of the two saves once each, so that a later change cannot reach one copy and miss another. Scripts must get the same keys, values, results and error messages as today.

`AddAdapter` fills the system information map with five entries per adapter. For each entry it formats a key into the local 64-byte array `key` with `std::snprintf` and then passes that array to `DsMap_AddString` or `DsMap_AddDouble`. The five format strings share the prefix `video_adapter_%d_` and differ only in the field name at the end. A reader has to compare five long literals to see that they agree, and a new field means copying a pair of lines and changing the right part of both.

The cloud saves have a smaller version of the same problem. `F_CloudFileSave` and `F_CloudStringSave` both begin with `SetReal(result, 0.0)` followed by an early return on `CloudArgumentsFit`. The two lines belong together, because a refused call must leave 0 in the result, and a built-in's result arrives undefined. Today that rule holds only because each body remembers to write the first line. Inside the check, the two failure branches have the same shape: report a non-fatal error, then return false.

For the keys I want a small function that takes the adapter index and the field name and returns a `std::string`. Each entry then becomes a single call that shows the field name beside its value. I considered keeping the character array and wrapping `std::snprintf` in a lambda, but that keeps a buffer whose content depends on the previous statement. A table of fields does not fit well either, because two values come from the `AdapterInfo` record, two are the real 0 and one is a fixed string. The cost is a short string built per entry, which does not matter for a handful of adapters.

Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression that contains the call. The map cannot be keeping the caller's pointer either: the present code overwrites the same array before the next add, so the add must already copy the key. The index is an `int32_t`, and `std::to_string` writes it in decimal just as `%d` does. Truncation is no concern, since the longest key, with a ten-digit index, is still well under 64 bytes.

For index 0 the present lines format `video_adapter_0_name` and add `adapter.description` under it. The new lines join `video_adapter_`, `0`, `_` and `name`, which gives the same key with the same value. For index 1 the last entry is `video_adapter_1_device_identifier` with the all-zero identifier text, both before and after. The entries are also added in the same order.

For the saves I fold the zero result into the check and rename it to `BeginCloudSave`, because it now writes the result as well as testing the arguments. It sets 0, returns true when there are exactly two arguments and both are strings, and otherwise makes one `Error_Report` call that picks its message by the count. The count test has to come first in the condition, so that `args[0]` and `args[1]` are read only when `argc` is 2. I leave the request id in the bodies, since the file save takes it only after its file has been read.

With one argument, the present lines set 0, report "Illegal argument count" and return, and the new ones do the same. With two arguments of which the second is a real, both versions report "Illegal argument type" and leave 0. With two strings nothing is reported, and `F_CloudStringSave` returns `Async_NextRequestId()` as before. A call with the wrong count and a wrong kind still gets only the count message, because the count decides which text is used.

The `<cstdio>` include serves the `std::snprintf` calls, so it can go with them; it still has to be checked that nothing else in the file needs it. A test should pin down the five exact keys and their values for an adapter with a known description and device name. It should also cover both saves with one argument, three arguments, a non-string in each position and two strings, checking the result and the single reported message in each refused case.

@@ -1,6 +1,5 @@
 #include "Files/Function/Pellux_Application.h"
 
-#include <cstdio>
 #include <string>
 
 #include "Files/Code/Array.h"
@@ -27,17 +26,14 @@
   return text ? text : "";
 }
 
-// The two-argument checks of the cloud saves; true when the call may go on.
-bool CloudArgumentsFit(int argc, const ScriptValue* args) {
-  if (argc != 2) {
-    Error_Report("Illegal argument count", false);
-    return false;
-  }
-  if (!IsText(args, 0) || !IsText(args, 1)) {
-    Error_Report("Illegal argument type", false);
-    return false;
-  }
-  return true;
+// The common start of the cloud saves: the result becomes 0, which a refused call keeps, and
+// anything but two strings is reported; true when the call may go on.
+bool BeginCloudSave(ScriptValue& result, int argc, const ScriptValue* args) {
+  SetReal(result, 0.0);
+  const bool countFits = argc == 2;
+  if (countFits && IsText(args, 0) && IsText(args, 1)) return true;
+  Error_Report(countFits ? "Illegal argument type" : "Illegal argument count", false);
+  return false;
 }
 
 // The whole file from the save area, else from the program directory; null when neither has it.
@@ -46,19 +42,18 @@
   return LoadSave_ReadBundleFile(name, nullptr);
 }
 
+// The system information map's key for one field of the adapter at index.
+std::string AdapterKey(int32_t index, const char* field) {
+  return "video_adapter_" + std::to_string(index) + "_" + field;
+}
+
 void AddAdapter(int32_t map, int32_t index, const AdapterInfo& adapter) {
-  char key[64];
-  std::snprintf(key, sizeof key, "video_adapter_%d_name", index);
-  DsMap_AddString(map, key, adapter.description);
-  std::snprintf(key, sizeof key, "video_adapter_%d_device_name", index);
-  DsMap_AddString(map, key, adapter.deviceName);
+  DsMap_AddString(map, AdapterKey(index, "name").c_str(), adapter.description);
+  DsMap_AddString(map, AdapterKey(index, "device_name").c_str(), adapter.deviceName);
   // The GL strings carry no driver version or device identifier: both read as zero.
-  std::snprintf(key, sizeof key, "video_adapter_%d_driver_version_high", index);
-  DsMap_AddDouble(map, key, 0.0);
-  std::snprintf(key, sizeof key, "video_adapter_%d_driver_version_low", index);
-  DsMap_AddDouble(map, key, 0.0);
-  std::snprintf(key, sizeof key, "video_adapter_%d_device_identifier", index);
-  DsMap_AddString(map, key, "{00000000-0000-0000-0000-000000000000}");
+  DsMap_AddDouble(map, AdapterKey(index, "driver_version_high").c_str(), 0.0);
+  DsMap_AddDouble(map, AdapterKey(index, "driver_version_low").c_str(), 0.0);
+  DsMap_AddString(map, AdapterKey(index, "device_identifier").c_str(), "{00000000-0000-0000-0000-000000000000}");
 }
 
 // The game to launch: the program directory's file when it is there and the save area has none
@@ -74,8 +69,7 @@
 }  // namespace
 
 void F_CloudFileSave(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  SetReal(result, 0.0);
-  if (!CloudArgumentsFit(argc, args)) return;
+  if (!BeginCloudSave(result, argc, args)) return;
   const char* const name = TextOf(args, 0);
   void* const contents = ReadSavedOrShippedFile(name);
   if (!contents) {
@@ -88,8 +82,7 @@
 }
 
 void F_CloudStringSave(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  SetReal(result, 0.0);
-  if (!CloudArgumentsFit(argc, args)) return;
+  if (!BeginCloudSave(result, argc, args)) return;
   SetReal(result, Async_NextRequestId());
 }
 
